Turning the client throttle off today means writing something like `HttpAuthThrottle 0 60`, with a window that has no purpose once nothing is counted. Administrators should be able to write `HttpAuthThrottle Off`, in any letter case, and get the same result. The two-number form must keep working, any other single value must still be rejected, and the directive's error and help texts should mention Off.

`set_throttle` takes two strings, and the directive is registered with `AP_INIT_TAKE2`, so httpd insists on both a refusal count and a window. A count of 0 already means off, but the handler also refuses a window below 1. An administrator who wants no throttle therefore has to make up a valid window. `HttpAuthThrottle Off` fails before the handler even runs, because httpd sees one argument where it requires two. Writing `Off 60` does not help either: `directive_number` gives -1 for `Off`, and the handler returns its error text.

The registration has to allow one or two arguments, which is what `AP_INIT_TAKE12` does. The handler keeps its signature, and httpd passes a null second string when only one word is given. I prefer this to a separate directive for switching off, because two directives could then contradict each other about the same setting. I also don't want a lone `0` or a lone count to be accepted. A lone count would raise the question of which window applies, whereas `Off` needs no window from the administrator.

The record still needs a usable window when the throttle is off. The library's header lists a window of 0 among the settings that `http_auth_server_set_throttle` rejects, and leaving the field untouched would break the present rule that an accepted directive fills both fields. The code that turns the record into library settings probably relies on that rule. So `Off` stores 0 refusals together with the window from `HTTP_AUTH_THROTTLE_DEFAULTS`, which is 60 seconds. `HttpAuthThrottle off` then leaves exactly what `HttpAuthThrottle 0 60` leaves: `throttle_refusals` 0 and `throttle_window` 60. If an earlier `HttpAuthThrottle 5 120` filled the same record, a later `Off` replaces both values.

The null second argument must be dealt with before any number is read, since `directive_number` hands its text straight to `strtol`. With one word, the handler compares it with `off` without regard to case and returns the error text for anything else, so `HttpAuthThrottle 5` is still rejected. The message for that mistake changes, though: it now comes from the handler instead of from httpd's own argument count check. `Off 60` still goes through the number path and fails as before. The existing error sentence stays whole, with the mention of Off appended, so anything that matches the old wording still finds it.

The cast in `as_cmd_func` hides the handler's signature from the compiler, so its comment about which macro needs which parameters should cover `TAKE12` and the null it can bring. Tests should pin down that `Off` and `off` give 0 and 60, that `5 60` still stores 5 and 60, and that `5`, `Off 60` and `5 0` are all refused. A case with `5 120` followed by `Off` would confirm that the last directive wins for both fields.

@@ -55,13 +55,27 @@
 // hence the test below 0, while a window of 0 is refused: "0 60" passes, "5 0" does not. Both
 // fields are stored before the check, which is harmless because the error text ends the reading of
 // the configuration.
+//
+// seconds is null when the directive gives one word, and only Off may stand alone. It still fills
+// both fields, with the library's default window, because the library refuses a window of 0.
 const char *set_throttle(cmd_parms *cmd, void *, const char *refusals, const char *seconds) {
-  auto *conf = server_conf_of(cmd);
+  const char *const usage =
+      "HttpAuthThrottle takes a number of refusals (0 turns the throttle off) and a window of 1 to 86400 "
+      "seconds, or the single word Off";
+  auto *conf = server_conf_of(cmd);
+  if (seconds == nullptr) {
+    if (strcasecmp(refusals, "off") != 0) {
+      return usage;
+    }
+    const http_auth_throttle_settings defaults = HTTP_AUTH_THROTTLE_DEFAULTS;
+    conf->throttle_refusals = 0;
+    conf->throttle_window = static_cast<long>(defaults.window_seconds);
+    return nullptr;
+  }
   conf->throttle_refusals = directive_number(refusals, 1000000);
   conf->throttle_window = directive_number(seconds, max_throttle_seconds);
   if (conf->throttle_refusals < 0 || conf->throttle_window < 1) {
-    return "HttpAuthThrottle takes a number of refusals (0 turns the throttle off) and a window of 1 to 86400 "
-           "seconds";
+    return usage;
   }
   return nullptr;
 }
@@ -126,7 +140,7 @@
 cmd_func as_cmd_func(Handler handler) {
   // The cast drops the handler's signature, so the compiler no longer checks it. Each handler must
   // fit the AP_INIT macro it is listed under in commands: an int for FLAG, one string for TAKE1,
-  // two for TAKE2.
+  // two for TAKE2 and TAKE12 (where the second is null if the directive gives one word).
   return reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(handler));
 }
 
@@ -180,8 +194,9 @@
                   "Device (the default) or WebService: the realm of this location"),
     AP_INIT_FLAG("HttpAuthEchoSyslog", as_cmd_func(set_echo_syslog), nullptr, RSRC_CONF,
                  "On: copy the library's syslog messages to the error log"),
-    AP_INIT_TAKE2("HttpAuthThrottle", as_cmd_func(set_throttle), nullptr, RSRC_CONF,
-                  "Refusals of one client address within a window in seconds that start its back-off (0: off)"),
+    AP_INIT_TAKE12("HttpAuthThrottle", as_cmd_func(set_throttle), nullptr, RSRC_CONF,
+                   "Refusals of one client address within a window in seconds that start its back-off (0: off), "
+                   "or Off alone"),
     AP_INIT_TAKE2("HttpAuthThrottleBackoff", as_cmd_func(set_throttle_backoff), nullptr, RSRC_CONF,
                   "The first back-off in seconds and its cap; each further trip doubles it"),
     AP_INIT_TAKE1("HttpAuthThrottleAddresses", as_cmd_func(set_throttle_addresses), nullptr, RSRC_CONF,
